Many keyboards send controllers with a fixed MIDI meaning, but most of them do nothing here until the user teaches each one. Untaught, these should work at once:
- 71 to 78 and 91 move resonance, release, attack, cutoff, decay, LFO rate, DCO LFO depth, LFO delay and reverb wet.
- 69 works the hold switch.
- 67 softens notes started while it is down, and reset-controllers (121) lifts it.
- 126 and 127 end all notes and turn unisono on or off.

A taught controller, or one arriving during learning, must act through the learn map alone. Controller outputs still report every value they report today.

The last branch of handleController takes a controller number that no earlier branch claims, gives number 1 to handleModWheel, and emits the value on the matching controller output. For a number such as 74 that emission is all that happens. CorvelControl then routes the output through its learn map, so an untaught controller changes no setting. A player who turns a cutoff knob on an ordinary keyboard hears no difference until that knob has been taught.

The mod wheel already shows how a default meaning and a learned one can live together. handleModWheel treats controller 1 as learned when learnMode is set or when its controllerMap entry is not negative, and in that case it holds the vibrato at zero. I want the same rule for the other standard numbers, so I move that test into isTaught and let both places use it. The wheel's own result stays the same, because the condition is the same expression with the controller number passed in.

The check for learning matters as much as the check for an existing binding. While learning, CorvelControl records the last touched learnable control and binds the next controller to it. If controller 74 moved the cutoff at that moment, the cutoff would become the last touched control and the binding would go to the wrong place. The default action therefore has to be decided before the controller output is emitted, since that emission can end learning. The new call sits ahead of the emit for this reason.

For the continuous settings I use a small table, kSoundControllers, which pairs a controller number with a ControlIndex. An alternative is to fill controllerMap with default entries, which would need no table lookup here. I reject it because the map is what the control-preset file stores. Defaults would be written into users' files, and a default could no longer be told apart from a choice the user made.

The values go out unconverted as value / 127, through setControl. This matches how volume and panning are treated in handleController, and the comment in ControlKind.h says that MIDI controllers write control values unconverted. I treat controllers 76 to 78 as absolute positions, not as offsets around 64, because the control holds one absolute value and there is no separate base value to offset.

Take controller 74 with value 64. Under the present lines v is about 0.504, control74_change is emitted with it, and the cutoff keeps its old value. Under the new lines kVcfFrq is first set to about 0.504, and then the same emission follows. If 74 is taught to the resonance, isTaught is true, the cutoff is left alone, and only the emission takes place, so the learned mapping acts exactly as it does now.

Controller 69 is a switch and needs more care than a knob. Turning hold off probably ends every sounding note in its listener, so a pedal that repeats value 0 while hold is already off must not write the control again. setSwitch compares the current state with the wanted one and writes only when they differ. It counts any value above zero as on, which also covers a hold switch that a taught controller has left at a fraction.

The switch threshold is 64, the value the sustain pedal already uses. I name it kPedalDown and let the sustain branch use isPedalDown, so both pedals share one definition. Sustain values of 63 and 64 still fall on the same sides as before.

Controllers 126 and 127 select mono and poly mode, and unisono is the closest thing this instrument has to mono mode. MIDI also expects these messages to end the sounding notes, so I clear noteStamps and release all slots before writing the switch. Clearing the stamps is important: a key remembered from one mode could otherwise sound again later, after its release went unnoticed in the other mode. The notes end even when the requested mode is already active, which is the standard meaning of the message.

The soft pedal needs to know its position when a note starts, and MidiInput has no field for it. I do not need one, because the controller output already keeps the last value it was given. softPedalGain reads that output and returns 0.6 when it is above one half, and 1 otherwise. Value 63 gives about 0.496 and value 64 about 0.504, so the comparison agrees with the threshold of 64 without depending on exact float equality. A soft pedal bound to a control has no effect on the gate.

Applying the factor in assignNote covers both polyphonic and unisono notes, since both receive the same gate. With velocity 100 and controller 67 at 127, the present gate is about 0.787, and the new gate is about 0.472. With the pedal up the factor is exactly 1, so the gate keeps its present value. Notes that already sound are not touched. In unisono, the key that sounds again after a release goes through assignNote with velocity 127, so it is softened too, and I adjust the comment there.

Reset-controllers has to lift the soft pedal, otherwise notes would stay quiet after a reset until the pedal moves. Today resetControllers returns the bender and the wheel to zero and lifts the sustain pedal. I add the soft pedal's output, but only when controller 67 is not taught and no learning is under way, because an emission would then move the bound control or create a binding. The other settings keep their values, since they are panel settings and not temporary playing gestures.

The visible consequence is that existing setups which send these numbers untaught will now change the sound. That is the purpose of the feature, and teaching the controller to another control takes the default away. The control outputs still receive the value in every case they do today, so anything listening to them keeps working.

Tests can use the fixture's controller and noteOn helpers. They should check that each table entry moves its control when untaught, that a taught number leaves the default target alone, and that a controller arriving in learn mode does not disturb the last touched control. I also want cases for a repeated 69 with value 0 while a note sounds, for 126 and 127 ending notes in both directions, for the soft gate at values 63 and 64, and for 121 restoring the full gate.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "synth_b/framework/ObjectContext.h"
+#include "synth_b/instrument/ControlTable.h"
 #include "synth_b/instrument/CorvelControl.h"
 #include "synth_b/instrument/NoteFrequencyTable.h"
 #include "synth_b/instrument/Truncate.h"
@@ -17,11 +18,89 @@
 constexpr int kVolumeController = 7;
 constexpr int kPanController = 10;
 constexpr int kSustainController = 64;
+constexpr int kSoftPedalController = 67;
+constexpr int kHoldTwoController = 69;
 constexpr int kAllSoundOffController = 120;
 constexpr int kResetControllersController = 121;
 constexpr int kAllNotesOffController = 123;
+constexpr int kMonoModeController = 126;
+constexpr int kPolyModeController = 127;
+
+constexpr int kPedalDown = 64;          // pedals and switches are on from this value
+constexpr float kSoftPedalGain = 0.6f;  // gate factor while the soft pedal is down
+
+// A controller whose MIDI number names a sound setting, and the control that
+// holds this setting here.
+struct SoundController {
+    int controller;
+    ControlIndex target;
+};
+
+// Values are absolute (controller value / 127), like volume and panning.
+constexpr SoundController kSoundControllers[] = {
+    {71, kVcfRes},      // resonance
+    {72, kEnvRelease},  // release time
+    {73, kEnvAttack},   // attack time
+    {74, kVcfFrq},      // brightness
+    {75, kEnvDecay},    // decay time
+    {76, kLfoRate},     // vibrato rate
+    {77, kDcoLfo},      // vibrato depth
+    {78, kLfoDelay},    // vibrato delay
+    {91, kReverbWet},   // reverb send
+};
 
 bool isNote(int note) { return note >= 0 && note <= 127; }
+
+bool isPedalDown(int value) { return value >= kPedalDown; }
+
+// True when the user has taught this controller to a control or is teaching
+// one now: then the learned mapping alone acts.
+bool isTaught(const CorvelControl& control, int controller) {
+    return control.learnMode || control.controllerMap[controller] >= 0;
+}
+
+// The gate factor of a note that starts now. The pedal's position is the last
+// value of its controller output; 63 / 127 lies below one half, 64 / 127 above.
+// A pedal that is bound to a control does not soften.
+float softPedalGain(const CorvelControl& control) {
+    if (control.controllerMap[kSoftPedalController] >= 0) return 1.0f;
+    const bool down = control.controllerOutput(kSoftPedalController)->value > 0.5f;
+    return down ? kSoftPedalGain : 1.0f;
+}
+
+// Writes a switch only when it changes: hold and unisono end notes when they
+// are written, so a repeated message must not reach them.
+void setSwitch(CorvelControl& control, ControlIndex index, bool on) {
+    const bool isOn = control.value(index) > 0.0f;
+    if (isOn != on) control.setControl(index, on ? 1.0f : 0.0f);
+}
+
+// What an untaught controller does by its MIDI number; numbers without a
+// meaning here do nothing. The soft pedal needs no action of its own: the
+// next note reads its position (softPedalGain).
+void playStandardController(MidiInput& midi, int controller, int value) {
+    CorvelControl& control = *midi.control;
+    switch (controller) {
+    case kHoldTwoController:
+        setSwitch(control, kHoldSwitch, isPedalDown(value));
+        return;
+    case kMonoModeController:
+    case kPolyModeController:
+        // A mode message ends every note, also when the mode stays the same,
+        // and no key remembered for unisono comes back.
+        midi.noteStamps.fill(-1);
+        midi.releaseAllSlots();
+        setSwitch(control, kUnisono, controller == kMonoModeController);
+        return;
+    default:
+        break;
+    }
+    for (const SoundController& entry : kSoundControllers) {
+        if (entry.controller != controller) continue;
+        control.setControl(entry.target, static_cast<float>(value) * kOneOver127);
+        return;
+    }
+}
 }  // namespace
 
 MidiInput::MidiInput(ObjectContext* ctx, int slotCount, CorvelControl* ctl)
@@ -95,7 +174,7 @@
         emit(panning_, v);
     else if (controller == kAllNotesOffController)
         releaseAllSlots();
-    else if (controller == kSustainController && value >= 64)
+    else if (controller == kSustainController && isPedalDown(value))
         sustainPedal = true;
     else if (controller == kSustainController)
         liftPedal();
@@ -104,7 +183,12 @@
     else if (controller == kResetControllersController)
         resetControllers();
     else if (controller >= 0 && controller < kMidiControllerCount) {
-        if (controller == kModWheelController) handleModWheel(v);
+        // Before the emit: it may end learning, and what is being taught must
+        // not act by its number as well.
+        if (controller == kModWheelController)
+            handleModWheel(v);
+        else if (!isTaught(*control, controller))
+            playStandardController(*this, controller, value);
         emit(control->controllerOutput(controller), v);
     }
 }
@@ -112,7 +196,7 @@
 // The wheel plays vibrato unless the user has taught controller 1 to a
 // control (or is teaching it now): then the learned mapping alone acts.
 void MidiInput::handleModWheel(float v) {
-    const bool learned = control->learnMode || control->controllerMap[kModWheelController] >= 0;
+    const bool learned = isTaught(*control, kModWheelController);
     const float wheel = learned ? 0.0f : v;
     if (modWheel_->value != wheel) emit(modWheel_, wheel);
 }
@@ -142,9 +226,14 @@
     releaseAllSlots();
 }
 
+// Bender, wheel and pedals go back to rest. A taught soft pedal is left alone,
+// since writing it would move the control it is bound to. Settings that
+// controllers have moved (cutoff, hold, unisono, ...) keep their values.
 void MidiInput::resetControllers() {
     emit(bender_, 0.0f);
     if (modWheel_->value != 0.0f) emit(modWheel_, 0.0f);
+    OutputPort* softPedal = control->controllerOutput(kSoftPedalController);
+    if (softPedal->value != 0.0f && !isTaught(*control, kSoftPedalController)) emit(softPedal, 0.0f);
     liftPedal();
 }
 
@@ -156,7 +245,7 @@
         if (slot.note == note) return;  // no retrigger, no second slot
     if (velocity > 127) velocity = 127;
     if (velocity < 0) velocity = 0;
-    const float gate = static_cast<float>(velocity) * kOneOver127;
+    const float gate = static_cast<float>(velocity) * kOneOver127 * softPedalGain(*control);
     if (unisono)
         assignUnisono(note, gate);
     else
@@ -230,7 +319,8 @@
         }
         return;
     }
-    // The most recent key still held sounds again, at full velocity.
+    // The most recent key still held sounds again, at full velocity (softened
+    // like any new note while the soft pedal is down).
     noteStamps[note] = -1;
     releaseAllSlots();
     int newestNote = -1;
